Every time a canvas design is built or rebuilt, each node's factory has to recover the canvas builder from the generic builder it is given, and it does so with a full run-time hierarchy cast. In practice the builder is almost always a CanvasBuilder itself, so the same general search is repeated for every item only to confirm the obvious. Make this step cheaper for that usual case, for the root view as well as for all other items. Behaviour must not change: with any other builder, createView still returns null and the other factories still throw std::bad_cast.

The code that runs once per design node here is makeItem, plus createView for the view node. Both start from a Builder reference, which is the generic type, and both need a CanvasBuilder before they can construct anything. Whatever that conversion costs is therefore paid again for every item, each time a design is turned into items.

At present makeItem evaluates dynamic_cast<CanvasBuilder&> (builder) inside the argument list of std::make_unique, and createView evaluates dynamic_cast<CanvasBuilder*> (&builder). Both are downcasts to a class that has more than one base, since CanvasBuilder derives from Mavrel::MagicGUIBuilder and from juce::AsyncUpdater. A downcast like that generally goes through the runtime library's general routine, which examines the class hierarchy of the object to find the target type.

That generality is almost never needed. CanvasBuilder has a private constructor and is made through its static create function, so the object that reaches these factories in the running program is probably always a CanvasBuilder exactly, not a class derived from it. The question worth asking first is whether the dynamic type is precisely CanvasBuilder, and typeid answers that without searching a hierarchy.

So I put an exact type check in front of the cast. When typeid (builder) equals typeid (CanvasBuilder), a static_cast is correct by definition, because the object has just been shown to be of the target type. The static_cast is also legal here, because CanvasBuilder inherits Mavrel::MagicGUIBuilder publicly and not virtually. When the types differ, the code falls back to the same dynamic_cast it uses today.

I want to be sober about the size of the gain. Constructing a component costs far more than one cast, so this does not transform the time a rebuild takes, and I have no measurement to quote. What it does is remove repeated work that depends only on the builder and not on the node, and it does so on a path whose length grows with the design.

There are two failure behaviours to keep apart. createView must give a null item for a builder of another class, while the factories behind makeItem must end with std::bad_cast. I therefore use two small functions, findCanvasBuilder returning a pointer and requireCanvasBuilder returning a reference, and both share isExactlyCanvasBuilder for the check itself. That keeps the condition in one place and leaves each caller with the contract it has now.

I considered having the reference version call the pointer version and throw std::bad_cast by hand on null. It would be slightly shorter, but the exception would then be one I construct instead of the one the runtime raises, and its what() text could differ on some platforms. Falling back to dynamic_cast<CanvasBuilder&> keeps the failure exactly as it is, and that path does not need to be fast.

I also considered dropping the fallback and using only the static_cast, since the usual builder is a CanvasBuilder anyway. That is not acceptable: handing a plain Mavrel::MagicGUIBuilder to a factory would become undefined behaviour instead of a null item or an exception. The tests call createView with a plain builder and expect nullptr, so this is a case the program deliberately supports.

Remembering the last builder that was converted is another option I reject. Each open editor has its own builder, and a remembered address could outlive its builder and later be reused by an object of another class. An exact type check has no state, so it has no lifetime to get wrong.

Take a CanvasBuilder and a "Slider" node. Today createSlider reaches makeItem, the dynamic_cast runs in full and yields the CanvasBuilder, and the SliderComponent is constructed with it. With the new code the type comparison is true, the static_cast yields the same CanvasBuilder, and the constructor receives the same two arguments. For a "View" node createView gets the same pointer as before and builds the RootContainer from it.

Now take a plain Mavrel::MagicGUIBuilder and a "View" node. Today the pointer cast gives nullptr and createView returns nullptr. With the new code the comparison is false, the pointer dynamic_cast runs and again gives nullptr, and the existing null check returns nullptr. The same builder given to createSlider throws std::bad_cast before any SliderComponent is allocated, both now and afterwards, because the conversion is an argument of std::make_unique and is evaluated before the call is entered.

A class derived from CanvasBuilder is the remaining case. Its typeid differs from that of CanvasBuilder, so it misses the short path, and the dynamic_cast then accepts it as it does today. Such a builder pays for one extra comparison, which is the right way round given how unlikely it is. The same fallback covers a platform on which type information for one class is duplicated across modules and the comparison fails.

The operand of typeid has to be a polymorphic object for the dynamic type to be consulted. The existing dynamic_cast already demands that of Builder, so nothing new is assumed. I include the standard header typeinfo explicitly, because using typeid requires it. Two comments also need attention: the one at the top says that createView casts by pointer, and the one above makeItem calls it the single place where the non-root factories recover the builder. Both should describe the shared conversion instead.

For tests, the existing expectations on createView, createSlider and createSliderListSlider with a real canvas builder exercise the short path, and the plain builder with createView exercises the fallback that returns null. The one worth having beside them is a non-root factory given a plain builder, expecting std::bad_cast, since that pins down the failure contract of requireCanvasBuilder. I would not add a timing test, because the saving per item is too small to assert on reliably.

@@ -1,8 +1,10 @@
 /*
  * Maps each design node type to a factory that builds the matching canvas component, and publishes
  * the type table that registerAll hands to the GUI builder. Every factory except createView goes
- * through makeItem, which casts the generic builder to the canvas builder and passes it, with the
- * node, to the item's constructor. createView casts by pointer and builds the root container.
+ * through makeItem, which converts the generic builder to the canvas builder and passes it, with
+ * the node, to the item's constructor. createView converts by pointer and builds the root
+ * container. Both conversions run once per node of a design, so they test for the exact class
+ * first and search the class hierarchy only when that test fails.
  * getRegistrations pairs each type identifier with its factory, a flag and a display name, and
  * registerAll feeds those rows to the builder's registerFactory in table order.
  */
@@ -44,18 +46,46 @@
 #include "common/CanvasVocabulary.h"
 #include "common/DesignVocabulary.h"
 
+#include <typeinfo>
+
 namespace Tessavon::Pellomir::ItemFactories
 {
 namespace
 {
 namespace Types = CanvasIds::ItemTypes;
 
-// The single place where the non-root factories recover the canvas builder; the cast builder and
-// the node are forwarded to the item's constructor.
+// True for a CanvasBuilder itself, the usual case; false for every other class, including one
+// derived from CanvasBuilder. A builder that passes can be converted with a static_cast.
+bool isExactlyCanvasBuilder (const Builder& builder)
+{
+    return typeid (builder) == typeid (CanvasBuilder);
+}
+
+// The canvas builder behind the generic one, or null when the builder is of another class.
+CanvasBuilder* findCanvasBuilder (Builder& builder)
+{
+    if (isExactlyCanvasBuilder (builder))
+        return static_cast<CanvasBuilder*> (&builder);
+
+    return dynamic_cast<CanvasBuilder*> (&builder);
+}
+
+// The canvas builder behind the generic one; the cast throws std::bad_cast when the builder is of
+// another class.
+CanvasBuilder& requireCanvasBuilder (Builder& builder)
+{
+    if (isExactlyCanvasBuilder (builder))
+        return static_cast<CanvasBuilder&> (builder);
+
+    return dynamic_cast<CanvasBuilder&> (builder);
+}
+
+// All non-root factories recover the canvas builder here, through requireCanvasBuilder; it and the
+// node are forwarded to the item's constructor.
 template <typename ItemClass>
 std::unique_ptr<ItemClass> makeItem (Builder& builder, const juce::ValueTree& node)
 {
-    return std::make_unique<ItemClass> (dynamic_cast<CanvasBuilder&> (builder), node);
+    return std::make_unique<ItemClass> (requireCanvasBuilder (builder), node);
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 // CanvasBuilder succeeds.
 Item createView (Builder& builder, const juce::ValueTree& node)
 {
-    auto* canvasBuilder = dynamic_cast<CanvasBuilder*> (&builder);
+    auto* canvasBuilder = findCanvasBuilder (builder);
     if (canvasBuilder == nullptr)
         return nullptr;
 
